The commit failure tests claim that a failed update gives replaced files their old times back, but they cannot tell whether it does. The last-write time that SetUp gives victim.txt and data/old.bin is the same one the update's records carry, so a file left with the record's time looks restored. Give both installed files last-write times that the records do not have, and make the failure test check that these come back after each failing move. The successful update should also be shown to replace them with the record's time. Otherwise a broken undo of times goes unnoticed.

SetUp writes victim.txt and data/old.bin and then sets all three of their times to 130740807436702848. Its comment promises a time that no write of the test can have given them. That holds for ordinary writes, which give the current time, but not for the update itself. The fixture's kRecordTimes has exactly 130740807436702848 as its lastWrite. FileRecordOf takes no times argument, so its records probably carry the default, kRecordTimes. The old file and its replacement therefore end up with the same last-write time.

This matters because the failure test judges the undo by comparing SnapshotUnder(install_) with before, and a snapshot entry holds a file's content and its last-write time. The content half works, since the old and new bytes differ. The time half is blind to the one wrong value that an update is most likely to leave behind, namely the record's own.

Take an undo that puts the 3000 old bytes of victim.txt back but leaves the replacement's time on the file. With the present value, before holds 130740807436702848 for victim.txt, the file reads 130740807436702848 afterwards, and the snapshots are equal. If victim.txt starts at 130739943436702848 instead, the same faulty undo still leaves 130740807436702848. The two values are 864000000000 units of 100 ns apart, which is one day, and the comparison fails as it should.

I subtract whole days from the present value, one for victim.txt and two for data/old.bin. This keeps the time of day and the odd 100 ns digits, so rounding in a restore would still show. Giving the two files different times also means that an undo which mixed them up would be caught, whereas a single shared time would hide that. I keep setting the times through platform::WriteFileTimes, because the existing comment explains that the C++ library's way of setting them is unreliable under Wine. That part of the comment stays true, and only its claim about where the times can come from needs widening to the records.

The alternative is to leave the installed files alone and give the records other times through FileRecord. That function takes a compressed stream rather than content, so every record in SetUp would have to build its own stream, and the fixture's default would no longer be what this test applies. Changing kRecordTimes is worse still, because the other applier tests share it. The accident lies in this file's choice of old time, so that is where I correct it.

The names and times move into one table, kOldFiles, because SetUp and both tests now need them. A static_assert beside the table requires that neither time equals kRecordTimes.lastWrite. The collision is easy to reintroduce, since two eighteen-digit numbers in different files do not look alike at a glance, and a compile error is the earliest place to learn of it. I compare only lastWrite: it is the time the snapshot records, and reading a file's content can move its last-access time, while not every system can set a creation time.

In the failure loop I keep the snapshot comparison and add a direct check that each file in the table reads back its own old time. The snapshot covers the whole tree, but it only compares with what was found before the runs. The direct check compares with the value SetUp asked for, and its failure message names the file. A small helper, LastWriteOf, reads the time through platform::ReadFileTimes, which does not open the content, and reports a read that fails.

The successful run needs the opposite check, namely that both replaced files now carry kRecordTimes.lastWrite. This pins the premise of the failure test: a completed update really does change these times, so an undo has something to restore. For data/old.bin, the value must go from 130739079436702848 to 130740807436702848 when the update commits, and must still be 130739079436702848 after any of the kMoves failing moves. The content checks in both tests remain as they are.

@@ -18,12 +18,13 @@
     WriteWholeFile(Installed("victim.txt"), MixedContent(3000, 1));
     WriteWholeFile(Installed("data/old.bin"), MixedContent(7000, 2));
     WriteWholeFile(Installed("keep.txt"), {'k'});
-    // Old times that no write of the test can have given them, set as the
-    // program sets them: a time set through the Windows build's C++ library
-    // was read back under Wine a second off from one reading to the next.
-    const platform::FileTime old = 130740807436702848;  // 2015-04-21 09:05:43.6702848 UTC
-    for (const char* name : {"victim.txt", "data/old.bin"}) {
-      ASSERT_TRUE(platform::WriteFileTimes(ToProgramPath(Installed(name)), {old, old, old}));
+    // Old times that neither a write of the test nor a record can have given
+    // them, set as the program sets them: a time set through the Windows
+    // build's C++ library was read back under Wine a second off from one
+    // reading to the next.
+    for (const OldFile& file : kOldFiles) {
+      ASSERT_TRUE(platform::WriteFileTimes(ToProgramPath(Installed(file.name)),
+                                           {file.time, file.time, file.time}));
     }
     // Replacements, new folders, and one path named twice: the later record
     // wins.
@@ -36,6 +37,27 @@
     platform::FailNthMoveForTesting(0);
     ApplierTest::TearDown();
   }
+
+  // The last-write time of an installed file, as the program reads it.
+  platform::FileTime LastWriteOf(const std::string& relative) const {
+    platform::FileTimes times;
+    EXPECT_TRUE(platform::ReadFileTimes(ToProgramPath(Installed(relative)), times)) << relative;
+    return times.lastWrite;
+  }
+
+  // The installed files that the records replace, each with a time of its
+  // own from before the update.
+  struct OldFile {
+    const char* name;
+    platform::FileTime time;
+  };
+  static constexpr OldFile kOldFiles[] = {
+      {"victim.txt", 130739943436702848},    // 2015-04-20 09:05:43.6702848 UTC
+      {"data/old.bin", 130739079436702848},  // 2015-04-19 09:05:43.6702848 UTC
+  };
+  // With the records' time, a file whose time was not put back would pass.
+  static_assert(kOldFiles[0].time != kRecordTimes.lastWrite && kOldFiles[1].time != kRecordTimes.lastWrite,
+                "an old file's time must differ from its record's");
 
   static constexpr unsigned kMoves = 4;  // one per record
   Bytes records_;
@@ -51,6 +73,9 @@
     EXPECT_EQ(run.results, (std::vector<int>{1, 1, 1, 1, -1}));
     EXPECT_FALSE(run.committed);
     EXPECT_EQ(SnapshotUnder(install_), before);
+    for (const OldFile& file : kOldFiles) {
+      EXPECT_EQ(LastWriteOf(file.name), file.time) << file.name;
+    }
   }
 }
 
@@ -62,6 +87,10 @@
                                                            "data/old.bin", "keep.txt", "victim.txt"}));
   EXPECT_EQ(ReadWholeFile(Installed("victim.txt")), MixedContent(2000, 5));
   EXPECT_EQ(ReadWholeFile(Installed("data/old.bin")), (Bytes{'n', 'e', 'w'}));
+  // The update does change the times that its undo has to put back.
+  for (const OldFile& file : kOldFiles) {
+    EXPECT_EQ(LastWriteOf(file.name), kRecordTimes.lastWrite) << file.name;
+  }
 }
 
 }  // namespace
